The field-set look-up and the metric-list look-up in the Python utility layer each spell out their own test for a usable policy answer and their own "not str" TypeError, and the field-set look-up builds its unknown-set message in two places. The error wording can drift apart, and the one real difference between the look-ups, how an empty answer that is not text is treated, is hard to see. Please have the shared rules stated once and make that difference obvious. Results, exception types and message texts must stay exactly as they are for callers.

Both look-ups ask the current policy a question and then sort the answer into three groups: non-empty text, which is returned, an answer that means the name is unknown, and an answer that shows the policy is broken. field_set and metric_list each write this sorting out in full. The nested PyUnicode_Check and PyUnicode_GET_LENGTH test is the same in both, and so is the PyErr_Format call, apart from the word "fields" or "metrics" and the variable that holds the name.

The duplication also reaches inside field_set itself. It raises AttributeError with "Noma'lum maydon to'plami: " plus the name in two places: once when a non-text answer turns out to be falsy, and once at the end for None and the empty string. Somebody who rewords one of them can easily miss the other. metric_list, for its part, sets its LookupError by hand, because the existing raising helper is tied to AttributeError.

The two functions are not identical, though, and this decides the shape of the refactoring. field_set calls PyObject_IsTrue on an answer that is neither text nor None, and it treats a falsy one as an unknown set. metric_list has no such step, so any answer that is neither text nor None is a TypeError there, even an empty one. The header documents only None and "" as unknown for both, but unifying the two would change which exception a caller gets, so the difference has to stay.

For that reason I do not fold everything into one look-up function that takes the method name, the exception type, the message prefix and a flag for falsy answers. Such a function would need four or five parameters for two callers, and the flag would hide the very distinction that I want a reader to notice. Small helpers for the identical parts are enough, and each look-up keeps its own short decision in its own body.

The first step is to turn raise_attribute_error into raise_error, which takes the exception type, so that the private-name check, the unknown field set and the unknown metric list can all use it. Next to it goes raise_not_text, which takes the policy method's name, the requested name and the answer, and which formats the TypeError with "policy %s(%R) answered %s, not str". The comment on why a non-text answer must not travel on to the Graph API moves there, since it applies to both look-ups. The third helper, is_filled_text, holds the type and length test.

With those in place, field_set returns at once when the answer is filled text. Otherwise, if the answer is not text at all, it checks the truth value, passes on a failure of that check, and raises the TypeError for a truthy answer. Whatever is left falls through to a single AttributeError. None no longer needs a branch of its own in field_set, because PyObject_IsTrue gives 0 for it and it reaches the same final line. metric_list keeps its explicit None test, because there None is the only non-text answer that means unknown.

Take field_set("FB_PAGE") with a policy that answers an empty tuple. Today the truth value is 0, so the inner raise gives AttributeError with "Noma'lum maydon to'plami: FB_PAGE"; afterwards the truth value is still 0, and the final raise gives the same type and text. If metric_list("FB_POST_INSIGHTS") gets an empty tuple, both forms raise TypeError with "policy metrics('FB_POST_INSIGHTS') answered tuple, not str".

One subtle case is an empty instance of a str subclass that defines its own __bool__. Today field_set never asks such an answer for its truth value, because PyUnicode_Check accepts it first, and it ends in AttributeError. I therefore keep the truth check behind a PyUnicode_Check test instead of calling it on everything that is not filled text. An answer whose __bool__ raises still passes its own exception on, because a negative result throws before anything else is set.

Callers need no change. The Graph client and the Facebook and Instagram modules only use the returned string, and the signatures stay as they are. Tests should pin down, for both look-ups, the results for filled text, None, the empty string, an empty tuple and a non-zero integer, with the exact exception type and message in each failing case. The empty tuple matters most, since it is the answer on which the two functions disagree. A name such as "_x" passed to field_set should still raise AttributeError carrying just that name, before the policy is asked.

@@ -6,8 +6,16 @@
 namespace corvane::pyutil {
 namespace {
 
-[[noreturn]] void raise_attribute_error(const py::str& message) {
-  PyErr_SetObject(PyExc_AttributeError, message.ptr());
+// A policy answering something other than text is broken: say so plainly rather than send
+// the answer to the Graph API. `method` is the policy method that was asked for `name`.
+[[noreturn]] void raise_not_text(const char* method, const py::str& name, py::handle answer) {
+  PyErr_Format(PyExc_TypeError, "policy %s(%R) answered %s, not str", method, name.ptr(),
+               Py_TYPE(answer.ptr())->tp_name);
+  throw py::error_already_set();
+}
+
+[[noreturn]] void raise_error(PyObject* type, const py::str& message) {
+  PyErr_SetObject(type, message.ptr());
   throw py::error_already_set();
 }
 
@@ -15,6 +23,11 @@
 py::handle fields_member(py::handle document) {
   if (!document || !PyDict_Check(document.ptr())) return {};
   return PyDict_GetItemString(document.ptr(), "fields");  // borrowed, may be null
+}
+
+// Whether a policy's answer is a usable list: text that is not empty.
+bool is_filled_text(py::handle answer) {
+  return PyUnicode_Check(answer.ptr()) && PyUnicode_GET_LENGTH(answer.ptr()) > 0;
 }
 
 // Adds the keys of `table` to `names` when it is a non-empty dict.
@@ -31,22 +44,18 @@
   if (data == nullptr) throw py::error_already_set();
   // Private and special names are never field sets; answering them from the policy would
   // also confuse copy, pickle and other protocol probes.
-  if (size > 0 && data[0] == '_') raise_attribute_error(name);
+  if (size > 0 && data[0] == '_') raise_error(PyExc_AttributeError, name);
 
   const py::object list = current_policy().attr("fields")(name);
-  if (PyUnicode_Check(list.ptr())) {
-    if (PyUnicode_GET_LENGTH(list.ptr()) > 0) return py::reinterpret_borrow<py::str>(list);
-  } else if (!list.is_none()) {
+  if (is_filled_text(list)) return py::reinterpret_borrow<py::str>(list);
+  // Unlike in metric_list, any falsy answer means an unknown set here: None, but also an
+  // empty tuple or the like.
+  if (!PyUnicode_Check(list.ptr())) {
     const int truth = PyObject_IsTrue(list.ptr());
     if (truth < 0) throw py::error_already_set();
-    if (truth == 0) raise_attribute_error(py::str("Noma'lum maydon to'plami: ") + name);
-    // A policy answering something other than text is broken: say so plainly rather than
-    // send it to the Graph API.
-    PyErr_Format(PyExc_TypeError, "policy fields(%R) answered %s, not str", name.ptr(),
-                 Py_TYPE(list.ptr())->tp_name);
-    throw py::error_already_set();
+    if (truth != 0) raise_not_text("fields", name, list);
   }
-  raise_attribute_error(py::str("Noma'lum maydon to'plami: ") + name);
+  raise_error(PyExc_AttributeError, py::str("Noma'lum maydon to'plami: ") + name);
 }
 
 py::str field_set(std::string_view name) {
@@ -56,16 +65,10 @@
 py::str metric_list(std::string_view name) {
   const py::str key(name.data(), name.size());
   const py::object list = current_policy().attr("metrics")(key);
-  if (PyUnicode_Check(list.ptr())) {
-    if (PyUnicode_GET_LENGTH(list.ptr()) > 0) return py::reinterpret_borrow<py::str>(list);
-  } else if (!list.is_none()) {
-    PyErr_Format(PyExc_TypeError, "policy metrics(%R) answered %s, not str", key.ptr(),
-                 Py_TYPE(list.ptr())->tp_name);
-    throw py::error_already_set();
-  }
-  PyErr_SetObject(PyExc_LookupError,
-                  (py::str("Noma'lum metrikalar ro'yxati: ") + key).ptr());
-  throw py::error_already_set();
+  if (is_filled_text(list)) return py::reinterpret_borrow<py::str>(list);
+  // Only None and "" mean an unknown list; any other answer is broken, even an empty one.
+  if (!PyUnicode_Check(list.ptr()) && !list.is_none()) raise_not_text("metrics", key, list);
+  raise_error(PyExc_LookupError, py::str("Noma'lum metrikalar ro'yxati: ") + key);
 }
 
 py::list field_set_names() {
